The two tests in `hostile_clients_test.cpp` that run the service with a lowered limit of open files each spell out the same start-up: write a board state, lower the limit, start the service, restore the limit. That order matters and is easy to get wrong in a copy. State it once, so that each test shows just the limit it needs. What the tests check must not change.

Both tests open with the same sequence. They take a path for `board.state` in the scratch folder, write an unedited board there, declare an empty `std::unique_ptr<ServiceProcess>`, and open a bare block. Inside the block a `FileLimit` is alive while `std::make_unique<ServiceProcess>(state)` runs. Apart from the name of the `FileLimit` object and its comment, the only difference is the number: 1024 in the crowd test and 48 in the descriptor test. The pointer is declared empty and assigned later only because the service has to outlive the block that bounds the limit.

That block carries the meaning of the set-up, yet nothing says so. The service must be started while the limit is lowered, and the test process must have its own limit back afterwards. In the descriptor test this is essential, because the lines that follow open 60 connections from the test itself, more than a limit of 48 would allow. If someone flattened the block while copying it, the lowered limit would last until the end of the test. I want that scope to belong to one function with a comment that explains it.

`StartWithFileLimit` takes the scratch folder and the soft limit, and returns the running service. Its local `FileLimit` is destroyed on return, after the `ServiceProcess` has been constructed, so the function body replaces the bare block. The constructor of `ServiceProcess` waits until the socket answers, so the lowered limit still covers the same span as before. The board state is still written before the limit changes. I considered adding the limit to the options of `ServiceProcess`, but that would widen a shared header for a need that probably exists in these two tests alone. A fixture class would also fit poorly, since the two tests share a start-up but need different numbers.

For the crowd test, the present lines start the service with 1024 as the requested soft limit, restore the saved limit at the closing brace, and then reach `ASSERT_TRUE(service->Running())`. With `StartWithFileLimit(dir, 1024)` the same steps happen in the same order, and the limit is restored when the call returns. For the descriptor test, 48 is passed in place of 1024, and again nothing else differs. The remark about the usual default without `LimitNOFILE` stays in the crowd test, because it explains the choice of 1024 and not the function.

Lifetimes need a check. The scratch folder stays a local of each test, declared before the service, so the service is still destroyed first. The path string now ends with the function, which is safe because `ServiceProcess` keeps only its own folder, socket and log strings and no reference to the argument. The `Running()` assertion stays in each test, because a fatal assertion cannot be used in a function that returns a value. No new test is needed: the existing assertions already exercise both limits, and they remain as they are.

@@ -53,15 +53,19 @@
     rlimit saved_{};
 };
 
-TEST(HostileClients, ACrowdBeyondTheFileLimitLeavesTheSocketAndTheServiceAnswersAfterwards) {
-    ScratchDir dir;
+// A service on a fresh board in `dir`, started with `soft` as its limit of open files. Only
+// the service keeps that limit: the test has its own back when this returns.
+std::unique_ptr<ServiceProcess> StartWithFileLimit(const ScratchDir& dir, rlim_t soft) {
     const std::string state = dir.File("board.state");
     WriteBoardState(state, [](sim::SimulatedHidBackend&) {});
-    std::unique_ptr<ServiceProcess> service;
-    {
-        const FileLimit asShipped(1024);  // the usual default, without the unit's LimitNOFILE
-        service = std::make_unique<ServiceProcess>(state);
-    }
+    const FileLimit inherited(soft);
+    return std::make_unique<ServiceProcess>(state);
+}
+
+TEST(HostileClients, ACrowdBeyondTheFileLimitLeavesTheSocketAndTheServiceAnswersAfterwards) {
+    ScratchDir dir;
+    // The usual default, without the unit's LimitNOFILE.
+    const auto service = StartWithFileLimit(dir, 1024);
     ASSERT_TRUE(service->Running());
     constexpr int kClients = 1100;
     const FileLimit room(kClients + 200);
@@ -100,13 +104,7 @@
     GTEST_SKIP() << "out of file descriptors the sanitizers' runtime cannot check the service";
 #endif
     ScratchDir dir;
-    const std::string state = dir.File("board.state");
-    WriteBoardState(state, [](sim::SimulatedHidBackend&) {});
-    std::unique_ptr<ServiceProcess> service;
-    {
-        const FileLimit scarce(48);
-        service = std::make_unique<ServiceProcess>(state);
-    }
+    const auto service = StartWithFileLimit(dir, 48);
     ASSERT_TRUE(service->Running());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
